When the three projections are folded in bands, a box with few but large slices is cut into bands as thin as one slice. Each band after the first then needs its own projection along z, which is as large as the slice it walks, and the calling thread fills and merges all of these alone. The scratch memory approaches the size of the box, and the threads save little. Keep the scratch planes below a quarter of the box, and stop leaving all the filling and large merges to the calling thread. The resulting images must not change.

fold_slab_bands decides how many bands to cut from the number of voxels alone. It divides kVoxelsPerBand, which is 1 << 20, by the voxels of one slice, raises the quotient to at least 1, and passes the result to chunk_count as the smallest band. The comment on the constant gives the reason: a smaller band is not worth a thread's start. That is true, but a thread's start is not the only cost of a band.

Every band after band 0 also gets a projection along z of its own. That plane has one pixel for each voxel of a slice, so its cost grows with the slice and not with the band. It is allocated, filled with kLowest16, folded into during the walk, and finally merged into images[2]. For a band of a single slice, the filling and the merging each touch as many elements as the band has voxels.

Both of those steps also run on the calling thread today. The filling happens in the loop that allocates the planes, before run_chunks starts, and the merging is a plain double loop after it returns. So the part of the work that no thread shares grows with the number of bands, which is the opposite of what the bands are for.

A box of 2048 x 2048 x 8 with eight work threads shows this. One slice has 4,194,304 voxels, so the quotient is 0 and is raised to 1, and chunk_count(8, 1) gives 8 bands. Seven of them need their own plane, which makes 29,360,128 pixels of scratch for a box of 33,554,432 voxels. The calling thread writes all of those pixels once to fill them and reads them all again to merge them. That is close to the cost of simply walking the box, and the scratch takes 56 MiB beside a box of 64 MiB.

The first remedy is therefore a second lower bound on the band, counted in slices. With at least four slices to a band there are at most a quarter as many bands as slices, and since band 0 needs no plane, the scratch stays below a quarter of the box. The bound is the larger of the two measures, so where the slices are small the voxel count still decides. Raising kVoxelsPerBand instead would not help, because any fixed voxel count is again reached by one slice that is large enough.

For the same box of 2048 x 2048 x 8, the bound becomes 4 and chunk_count gives 2 bands with one plane of 4,194,304 pixels, an eighth of the box. With 7 slices there is one band and no plane at all, where today there are 7 bands and 6 planes. A box of 512 x 512 x 400 is cut as before: its quotient is already 4, so both the present bound and the new one lead to 8 bands on eight threads.

The bound alone does not cure a deep box with large slices. At 2048 x 2048 x 32 there are 8 bands under either rule, and the calling thread would still fill seven planes before any band starts. I move the filling into the function that each band runs, so a band fills its own plane just before it folds into it. The allocation stays on the calling thread, ahead of run_chunks, so a shortage of memory for the planes is still noticed before any voxel is walked.

The merge can be shared too, since different rows of images[2] are independent of each other. I cut the rows into chunks with run_in_chunks, and each chunk takes the maximum over all the private planes for its own rows only, so no two threads write the same pixel. Cutting by plane instead would make the threads write the same pixels of images[2], which run_chunks forbids.

The merge must not start threads for a trivial amount of work, so its smallest chunk also follows kVoxelsPerBand. One row costs its width times the number of private planes. For 2048 x 2048 x 32 that is 14,336 pixels a row, so a chunk needs at least 73 rows and eight threads take 256 rows each. For 512 x 512 x 400 a row costs 3,584 pixels and a chunk needs 292 rows, so the 512 rows stay in one chunk and are merged on the calling thread. With a single band there is nothing to merge, and that case has to skip the call, or working out the smallest chunk would divide by a row cost of zero.

The fallback on std::bad_alloc needs a second look, because run_in_chunks is one more call that may throw it. If it does, images[2] may already hold some merged rows. Those rows are maxima of voxels from the same box, so when fold_whole_box walks everything again the result is still the right maximum. A plane that its band never filled is not read either, because an exception from the walk goes straight to the catch and passes over the merge.

The images do not depend on any of this. Each private plane starts from kLowest16 as before, every slice still belongs to exactly one band, and the maximum gives the same value in whatever order the planes are merged. The only thing a caller can notice is that a box with few slices uses fewer threads and less memory. That is a deliberate trade: a band of one slice spends about as much on its plane as on its walk.

A test should compare project_volume_all_axes with KTvols_slice_volume2img on each axis, for both signednesses. The depths worth covering are those around the new bound, such as 7, 8 and 9 slices, together with slices large enough for the merge to be split into several chunks. set_work_threads lets the same box run with one thread and with eight, and the images must be identical. The box should start away from the volume's origin, so that a mistake in the slice offsets would show. The size of the scratch memory is not visible from outside, so that part rests on the arithmetic of the bound.

@@ -146,11 +146,37 @@
 // A band of fewer voxels is not worth a thread's start.
 constexpr int64_t kVoxelsPerBand = int64_t{1} << 20;
 
+// A band of fewer slices is not worth its own projection along z, which has
+// a pixel for each voxel of a slice and is filled before the walk and merged
+// after it. With this many slices to a band the bands' own planes together
+// stay below a quarter of the box.
+constexpr int64_t kSlicesPerBand = 4;
+
+// The fewest slices that make a band of the box, by both measures.
+int64_t fewest_slices_per_band(const VolumeBox& box) {
+  const int64_t slice_voxels = std::max<int64_t>(int64_t{box.extent(0)} * box.extent(1), 1);
+  return std::max(kVoxelsPerBand / slice_voxels, kSlicesPerBand);
+}
+
+// Folds rows begin..end - 1 of the bands' own projections along z into
+// `along_z`, a plane of the same size. Band 0 has no plane of its own: it
+// has folded into `along_z` already.
+void merge_rows(const std::vector<std::unique_ptr<int16_t[]>>& own_planes, const ImageSizeData& size, int64_t begin,
+                int64_t end, int16_t* along_z) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t from = width * static_cast<std::size_t>(begin), to = width * static_cast<std::size_t>(end);
+  for (std::size_t b = 1; b < own_planes.size(); ++b) {
+    const int16_t* own = own_planes[b].get();
+    for (std::size_t i = from; i < to; ++i) along_z[i] = std::max(along_z[i], own[i]);
+  }
+}
+
 // Folds the whole box into the three projections. A large box is cut into
 // bands of slices walked side by side on the work threads, so that the walk
 // runs at the memory's speed rather than one core's: the bands' rows of the
 // projections along x and y are their own, and each band after the first
-// folds into a projection along z of its own that is merged at the end. The
+// fills a projection along z of its own and folds into it. These planes are
+// merged at the end, a large merge in runs of rows side by side. The
 // maximum does not depend on the order it is taken in, so the images are the
 // ones a single walk gives. Where the bands' memory cannot be had, even
 // half-way, this thread walks the whole box: the maximum taken again over
@@ -160,22 +186,28 @@
   const auto fold_whole_box = [&] {
     fold_slab(size, volume, box, box.lo[2], box.hi[2], flip, sizes, images[0], images[1], images[2]);
   };
-  const int64_t slice_voxels = std::max<int64_t>(int64_t{box.extent(0)} * box.extent(1), 1);
-  const int bands = chunk_count(box.extent(2), std::max<int64_t>(kVoxelsPerBand / slice_voxels, 1));
+  const int bands = chunk_count(box.extent(2), fewest_slices_per_band(box));
   const std::size_t plane_z = pixel_count(sizes[2]);
   try {
     std::vector<std::unique_ptr<int16_t[]>> own_planes(bands);  // band 0 folds into images[2]
-    for (int b = 1; b < bands; ++b) {
-      own_planes[b] = std::make_unique_for_overwrite<int16_t[]>(plane_z);
-      std::fill(own_planes[b].get(), own_planes[b].get() + plane_z, kLowest16);
-    }
+    for (int b = 1; b < bands; ++b) own_planes[b] = std::make_unique_for_overwrite<int16_t[]>(plane_z);
     run_chunks(box.extent(2), bands, [&](int band, int64_t begin, int64_t end) {
+      int16_t* along_z = images[2];
+      if (band != 0) {
+        along_z = own_planes[band].get();
+        std::fill(along_z, along_z + plane_z, kLowest16);
+      }
       fold_slab(size, volume, box, box.lo[2] + static_cast<int32_t>(begin),
-                box.lo[2] + static_cast<int32_t>(end) - 1, flip, sizes, images[0], images[1],
-                band == 0 ? images[2] : own_planes[band].get());
+                box.lo[2] + static_cast<int32_t>(end) - 1, flip, sizes, images[0], images[1], along_z);
     });
-    for (int b = 1; b < bands; ++b)
-      for (std::size_t i = 0; i < plane_z; ++i) images[2][i] = std::max(images[2][i], own_planes[b][i]);
+    if (bands > 1) {
+      // A row is merged once for each plane.
+      const int64_t row_pixels = int64_t{sizes[2].width} * (bands - 1);
+      run_in_chunks(sizes[2].height, std::max<int64_t>(kVoxelsPerBand / row_pixels, 1),
+                    [&](int, int64_t begin, int64_t end) {
+                      merge_rows(own_planes, sizes[2], begin, end, images[2]);
+                    });
+    }
   } catch (const std::bad_alloc&) {
     fold_whole_box();
   }
